In the member list, the area under the list shows the highlighted member's qualification, marital state and nationality by name. When the member carries a code that has no row in its code list, the name is simply blank, exactly as it is for a member with no code at all. The user cannot tell missing data from a broken reference, and has no hint of which code to restore. For these three data, a member whose code is set but has no name should show the code itself, for example "(šifra 7)". Names that exist, and members without a code, should look as they do now.

The detail area binds three of its strings to fields of joined code lists: STU:STU_NAS, BRA:B1_BRS and NAC:N1_NAC. Each binding shows only the name field, through its picture. The lists are joined as outer joins on CLA:M1_KVA, CLA:M1_SIB and CLA:M1_SIN, and the comment there says that a member whose code has no row is listed with a blank name. That is right for the list, because the member must not disappear, but it leaves the detail area ambiguous.

Two different situations look the same today. A member with CLA:M1_KVA equal to 0 has no qualification recorded, and the string is blank. A member with CLA:M1_KVA equal to 7, where no row has that code, also gives a blank string. The first may need data entry, while the second needs a row restored or a code corrected. The code is already in the member's record buffer, so the information is at hand and merely not shown.

I want the fallback in the binding, not in the data. Writing a substitute into the joined buffer would put a text that is not a name into a record of the code list. Changing the joins would risk losing the member from the list. A control's binding has a show function that gives the text for display, so wrapping it changes only what is drawn. NameOrCode therefore starts from the ordinary kit::BindField binding and replaces only its show part, leaving the take part as it was.

The wrapped function first asks for the name through the picture. It returns that text unchanged when the code is 0 or when the text has any character other than a blank. Otherwise it returns the code in brackets after the word "šifra". So code 7 without a row gives "(šifra 7)" where the string is blank now, code 0 still gives a blank, and a code whose row holds the name "Visoka" still gives "Visoka". The check looks for non-blank characters, not for an empty string, because text fields are blank padded and the shown text may keep its padding.

I considered comparing the joined code with the member's code to detect a missing row exactly. Testing the name is simpler and also covers a row that exists with a blank name, where the user is equally left with nothing to read. In both cases the useful answer is the number of the code that needs attention.

The code is captured by reference to the calling thread's record buffer, which the detail area already relies on to follow the highlight. Each redraw then evaluates the current member's code together with the current name, so nothing has to be refreshed separately. kit::CodeField supplies that reference, and it throws std::invalid_argument for a field that is not a 32-bit code. The three member fields are probably all of that type, since the file layer keeps codes as Long, but this should be confirmed by building the window once. A wrong type would stop the window at that point and could not show a wrong number.

The fallback text does not pass through the picture, so I keep it short. The narrowest of the three strings has the picture "@s15", and "(šifra " with the closing bracket takes 8 characters, which leaves room for a code of 7 digits within 15 characters. Controls hold Windows-1250 while the source text is UTF-8, so the result goes through kit::WindowText. The existing show helper in BuildDetail gets an optional code label, so the other data keep their plain bindings, and the controls keep their names, places and creation order.

A test should open the list on a member with code 7 and no matching row and expect "(šifra 7)" in ?STU:STU_NAS, then do the same for ?BRA:B1_BRS and ?NAC:N1_NAC. It should also pin down that code 0 stays blank, that an existing name is shown unchanged, and that moving the highlight from an unmatched member to a matched one replaces the code with the name.

@@ -1,10 +1,12 @@
 // The member list: every member of every federation and club in one of eight
 // orders, the highlighted member's photo beside the list and a few of his
 // data, the names of his qualification, marital state and nationality among
-// them, under it. Members are added, changed and deleted through the member
-// form.
+// them (the code itself where its list has no name for it), under it. Members
+// are added, changed and deleted through the member form.
 #include "members/browse_clanovi.h"
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "core/dictionary/dictionary.h"
@@ -35,14 +37,31 @@
     return fileStructure(FileId::CLANOVI);
 }
 
+// What the detail area shows for a code of the member: its name from the
+// joined code list or, where a code that is set has no name there, the code
+// itself, so that it is not taken for a member without one. The code lies in
+// the thread's record buffer and is read at every redraw, as the name is.
+rt::Binding NameOrCode(rt::FieldRef name, const std::int32_t& code) {
+    rt::Binding value = kit::BindField(*name.file, name.index);
+    value.show = [showName = value.show, &code](const rt::Picture* picture) {
+        std::string text = showName(picture);
+        if (code == 0 || text.find_first_not_of(' ') != std::string::npos) return text;
+        return kit::WindowText("(šifra " + std::to_string(code) + ")");
+    };
+    return value;
+}
+
 // The detail area under the list: data of the highlighted member, read from
 // the record buffers, which follow the highlight.
 void BuildDetail(rt::Window& w) {
     rt::FileStructure& m = Members();
+    // code: for a name from a code list, the member's field with its code.
     auto show = [&](const char* caption, kit::Point at, const char* name, rt::Rect value,
-                    const char* picture, rt::FieldRef field) {
+                    const char* picture, rt::FieldRef field, const char* code = nullptr) {
         if (caption) kit::AddPrompt(w, 0, std::string(name) + ":Prompt", caption, at);
-        kit::AddString(w, 0, name, value, picture, kit::BindField(*field.file, field.index));
+        kit::AddString(w, 0, name, value, picture,
+                       code ? NameOrCode(field, kit::CodeField(m, code))
+                            : kit::BindField(*field.file, field.index));
     };
     memberlist::AddLine(w, {4, 160, 461, 0});
     show("Evidencioni broj u PD:", {8, 166}, "?CLA:M1_EVB", {92, 166, 60, 10}, "@s10",
@@ -58,11 +77,11 @@
     show("Zanimanje:", {240, 166}, "?CLA:M1_ZAN", {300, 166, 165, 10}, "@s50",
          rt::FieldOf(m, "CLA:M1_ZAN"));
     show("Kvalifikacija:", {240, 178}, "?STU:STU_NAS", {300, 178, 80, 10}, "@s15",
-         memberlist::Field("STU:STU_NAS"));
+         memberlist::Field("STU:STU_NAS"), "CLA:M1_KVA");
     show("Bračno stanje:", {240, 190}, "?BRA:B1_BRS", {300, 190, 100, 10}, "@s20",
-         memberlist::Field("BRA:B1_BRS"));
+         memberlist::Field("BRA:B1_BRS"), "CLA:M1_SIB");
     show("Nacionalnost:", {240, 202}, "?NAC:N1_NAC", {300, 202, 100, 10}, "@s20",
-         memberlist::Field("NAC:N1_NAC"));
+         memberlist::Field("NAC:N1_NAC"), "CLA:M1_SIN");
     kit::AddPrompt(w, 0, "?Fotos", "Fotos", {330, 4});
 }
 
@@ -107,7 +126,8 @@
         BRW1.RetainRow = false;
 
         // Every joined code list is an outer join: a member whose code has
-        // no row in it is listed with a blank name.
+        // no row in it is listed all the same, with a blank name in the
+        // buffers, for which the detail area shows the code (NameOrCode).
         rt::FileStructure& nac = fileStructure(FileId::NACION);
         rt::FileStructure& bra = fileStructure(FileId::BRAST);
         rt::FileStructure& stu = fileStructure(FileId::STUPEM);
